The HUD tests cover plain and highlighted labels, subtitles and notifications, but they leave out three things that the plug-in also draws: the red label for a refused gear, the prompt line that asks for keys, and the rev bar. A mistake in any of them would pass these tests unnoticed. Cover all three: what reaches the game, that each lasts a single frame, and that the two texts survive a change to the caller's string. Subtitles and notifications should also be shown to draw no label and no rectangle. Keep every existing check.

The header behind these tests, `screen/hud.h`, offers more than the tests exercise. It declares `drawRefusedLabel`, `drawPromptLine` and the inline `drawRevBar` beside `drawHudLabel`, `showSubtitle` and `showNotification`. The opening comment speaks only of labels and subtitles, and the tests follow it, with the notification as the one extra. Three of the things a player sees while driving therefore have no direct check at this level, although the world already records everything needed to check them.

The world keeps screen texts in `labels` and rectangles in `rects`, and after a frame ends it keeps them in `shownLabels` and `shownRects`. The present tests read the first and third of these but never the rectangle vectors. That explains most of the gap: the rev bar is a rectangle, so no assertion about labels can notice it. I need no new machinery to reach it, only expectations on fields that exist.

The refused label is the easiest to place. Its declaration says it is the same as a HUD label, in red. The highlight test already states that kind of rule, because it records a plain run and a highlighted run and compares them call by call, letting only the colour differ. I extend that comparison with a third run, which draws the same "Clutch" at 0.08 through `drawRefusedLabel`. A separate test would need a second copy of the loop.

The colour needs care. For the highlight the test knows the exact arguments, 50, 255, 50 and 255, and that check stays. For the refused label the header promises only red, and I have no exact shade to rely on. I therefore expect four arguments, with the first larger than the second and the third, and an alpha of 255. The alpha is safe to pin, because the `textColour` wrapper takes only red, green and blue, so a label has no way to choose its own alpha, and the highlighted colour shows 255 there.

Those checks reject the likely mistakes. If the refused label were drawn in the highlight's colour, the first argument would be 50 and the second 255, and the comparison of red with green would fail. If it were drawn in a neutral grey, the three components would be equal and both comparisons would fail, since they are strict. A later adjustment of the shade of red passes, which I think is right for a rule stated only as "in red".

The size check has to cover the third run as well. The loop indexes all three vectors with the same `i`, so `refused` must be as long as `normal` before the loop starts. I assert that beside the existing assertion for `highlighted`, and the comment there then speaks of a highlight or a refusal. Inside the colour branch I also assert the argument count before I read the fourth argument, so a malformed call fails cleanly instead of reading past the vector.

The prompt line has a looser contract: one line, for the current frame only, at most 99 characters. I test it at that limit, with a message of `textLengthAtMost` characters. I expect exactly one entry in `labels`, carrying the whole message, no subtitle and no wait. I do not pin its position, font or colour. The header states none of them, and a guess would tie the test to a layout choice that still has to be checked elsewhere.

The rev bar is the most precise of the three, because its body is in the header. It computes `revBarWidth * revs` as the length, puts the centre at `revBarLeft` plus half of that length, and passes an alpha of 220. Take `drawRevBar(0.5f, 250, 200, 50)`. The game should receive one `DrawRectangle` native and nothing else, and the world should hold one rectangle at `revBarY`, `revBarHeight` high, coloured 250, 200, 50, 220. Today such a call appears in none of these tests.

The arithmetic deserves its own test, since the native takes a centre and the bar is meant to grow from its left end. I draw at 0.25, 0.5 and 1 and check the width and the left edge each time. At 1 the width is `revBarWidth` and the centre is `revBarLeft + revBarWidth / 2`; at 0.5 the width is half of that and the centre moves left by a quarter of `revBarWidth`. If someone passed the left edge as the centre, the computed edge would lie half a length too far left at each of these values.

I compare the width with `EXPECT_FLOAT_EQ`, but the left edge with `EXPECT_NEAR` and a tolerance of 1e-6. Recovering the edge means subtracting half the width from the centre, and that subtraction can lose a few units in the last place of a small result. One millionth of the screen's width is far below a pixel, so the tolerance hides nothing a player could see. I also leave out revs of 0, because a rectangle without width shows nothing useful about the edge.

The lifetime test is the natural home for the one-frame promise, which the header makes for the HUD label, the prompt line and the rev bar, and which the refused label shares. At present it draws "1", waits once, expects one entry in `shownLabels`, waits again and expects none. I draw all four kinds before the first wait. The first wait should then give three shown labels and one shown rectangle, with `labels` and `rects` empty, and the second wait should leave both shown vectors empty. The test's name and comment widen to match.

The test about the caller's string gains the two other text functions for the same reason. All three take a `const char*`, so any of them could in principle leave a pointer to a string that is about to change. With the text "Shift" overwritten by "changed", the present test finds one label that still reads "Shift". The wider one finds three, and each of them must read "Shift".

For subtitles, the current check says that no label is drawn, and the notification test checks only that no subtitle appears. With rectangles now part of the picture, the same question applies to both vectors in three tests, so I put it into a small fixture helper, `expectNothingDrawn`. It checks `labels` and `rects`, so the subtitle's existing check on `labels` survives inside it. The exact native lists in those tests already make a stray draw unlikely to slip through, but the helper states the rule in terms of what the player sees.

I considered a table of expected values for the refused label and the prompt line, like the ones used for exact native arguments. I prefer not to do that: the numbers would come from reading the implementation rather than from any promise in the header, and they would break on harmless restyling. The expectations here rest on the declarations, on the rev bar's visible arithmetic and on the behaviour the label tests already establish. Production code needs no change for any of this.

@@ -1,11 +1,18 @@
-// Labels and subtitles as the game receives them.
+// Labels, the prompt line, the rev bar, subtitles and notifications as the game receives them.
 #include "plugin_fixture.h"
 
 #include "screen/hud.h"
 
 namespace {
 
-class HudTest : public PluginTest {};
+class HudTest : public PluginTest {
+  protected:
+    // The current frame holds no screen text and no rectangle.
+    static void expectNothingDrawn() {
+        EXPECT_TRUE(sim::world.labels.empty());
+        EXPECT_TRUE(sim::world.rects.empty());
+    }
+};
 
 // Locks the exact order of the ten natives: seven style calls, then BeginScreenText, AddTextString
 // and DrawScreenText. The arguments are checked one by one: font 4, scale 0.3 by 0.54, colour
@@ -41,29 +48,41 @@
               (std::vector<std::uint64_t>{floatSlot(0.08f), floatSlot(0.015f), 0}));
 }
 
-// Draws the same label twice, clearing the recorded calls in between, then compares the two runs
-// call by call.
-TEST_F(HudTest, HighlightChangesTheColourAndNothingElse) {
+// Draws the same label plain, highlighted and refused, clearing the recorded calls in between, then
+// compares the other two runs with the plain one call by call.
+TEST_F(HudTest, HighlightAndRefusalChangeTheColourAndNothingElse) {
     drawHudLabel("Clutch", 0.08f, false);
     const std::vector<sim::Call> normal = nativeCalls();
     clearCalls();
     drawHudLabel("Clutch", 0.08f, true);
     const std::vector<sim::Call> highlighted = nativeCalls();
-
-    // The ASSERT stops the loop from indexing past the shorter run if a highlight ever added or
-    // dropped a call.
+    clearCalls();
+    drawRefusedLabel("Clutch", 0.08f);
+    const std::vector<sim::Call> refused = nativeCalls();
+
+    // The ASSERTs stop the loop from indexing past the shortest run if a highlight or a refusal
+    // ever added or dropped a call.
     ASSERT_EQ(normal.size(), highlighted.size());
+    ASSERT_EQ(normal.size(), refused.size());
     for (std::size_t i = 0; i < normal.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(normal[i].hash, highlighted[i].hash);
-        // Highlighting turns the colour green (50,255,50,255); every other call must match the
-        // plain run.
+        EXPECT_EQ(normal[i].hash, refused[i].hash);
+        // Highlighting turns the colour green (50,255,50,255) and a refusal turns it red, whatever
+        // the shade; every other call must match the plain run.
         if (normal[i].hash == hashOf(Native::TextColour)) {
             EXPECT_EQ(arguments(highlighted[i]), (std::vector<std::uint64_t>{50, 255, 50, 255}));
+            const std::vector<std::uint64_t> red = arguments(refused[i]);
+            ASSERT_EQ(red.size(), 4u);
+            EXPECT_GT(red[0], red[1]);
+            EXPECT_GT(red[0], red[2]);
+            EXPECT_EQ(red[3], 255u);
         } else if (normal[i].text.empty()) {
             EXPECT_EQ(arguments(normal[i]), arguments(highlighted[i]));
+            EXPECT_EQ(arguments(normal[i]), arguments(refused[i]));
         } else {
             EXPECT_EQ(normal[i].text, highlighted[i].text);
+            EXPECT_EQ(normal[i].text, refused[i].text);
         }
     }
 }
@@ -101,28 +120,74 @@
     }
 }
 
-// The label keeps the text as it was at draw time: overwriting the caller's string afterwards
-// doesn't change what is shown.
+// The prompt line is one screen text, which carries a message of the greatest length whole.
+TEST_F(HudTest, APromptLineIsOneScreenTextAndNoSubtitle) {
+    const std::string message(textLengthAtMost, 'a');
+    drawPromptLine(message.c_str());
+
+    ASSERT_EQ(sim::world.labels.size(), 1u);
+    EXPECT_EQ(sim::world.labels[0].text, message);
+    EXPECT_TRUE(sim::world.subtitles.empty());
+    EXPECT_TRUE(waits().empty());
+}
+
+// Labels and the prompt line keep the text as it was at draw time: overwriting the caller's string
+// afterwards doesn't change what is shown.
 TEST_F(HudTest, ALabelTextOutlivesTheCallerAndNotTheDraw) {
     std::string text = "Shift";
     drawHudLabel(text.c_str(), 0.155f, false);
+    drawRefusedLabel(text.c_str(), 0.015f);
+    drawPromptLine(text.c_str());
     text = "changed";
-    ASSERT_EQ(sim::world.labels.size(), 1u);
-    EXPECT_EQ(sim::world.labels[0].text, "Shift");
-}
-
-// One scriptWait moves the frame's labels into shownLabels and empties labels. A second wait with
-// no new draw shows nothing, so a label must be drawn again on every frame to stay up.
-TEST_F(HudTest, ALabelLastsOneFrame) {
+    ASSERT_EQ(sim::world.labels.size(), 3u);
+    for (const sim::Label& label : sim::world.labels) {
+        EXPECT_EQ(label.text, "Shift");
+    }
+}
+
+// One scriptWait moves what the frame drew into shownLabels and shownRects and empties labels and
+// rects. A second wait with no new draw shows nothing, so labels, the prompt line and the rev bar
+// must be drawn again on every frame to stay up.
+TEST_F(HudTest, WhateverIsDrawnLastsOneFrame) {
     drawHudLabel("1", 0.015f, true);
+    drawRefusedLabel("R", 0.015f);
+    drawPromptLine("Press the clutch key");
+    drawRevBar(0.5f, 250, 250, 250);
     scriptWait(0);
-    ASSERT_EQ(sim::world.shownLabels.size(), 1u);
-    EXPECT_TRUE(sim::world.labels.empty());
+    ASSERT_EQ(sim::world.shownLabels.size(), 3u);
+    ASSERT_EQ(sim::world.shownRects.size(), 1u);
+    expectNothingDrawn();
     scriptWait(0);
     EXPECT_TRUE(sim::world.shownLabels.empty());
-}
-
-// A subtitle is begin, add text and print, with 2500 ms and a final 1, and it draws no label.
+    EXPECT_TRUE(sim::world.shownRects.empty());
+}
+
+// The rev bar is one native and no text: the caller's colour at a fixed alpha of 220.
+TEST_F(HudTest, TheRevBarIsOneRectangleInTheColourGiven) {
+    drawRevBar(0.5f, 250, 200, 50);
+
+    EXPECT_EQ(nativeHashes(), std::vector<std::uint64_t>{hashOf(Native::DrawRectangle)});
+    ASSERT_EQ(sim::world.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(sim::world.rects[0].y, revBarY);
+    EXPECT_FLOAT_EQ(sim::world.rects[0].height, revBarHeight);
+    EXPECT_EQ(sim::world.rects[0].colour, (sim::Colour{250, 200, 50, 220}));
+}
+
+// The game takes a rectangle's centre, so the centre must move with the length for the left edge to
+// stay where it is.
+TEST_F(HudTest, TheRevBarGrowsWithTheRevsFromAFixedLeftEdge) {
+    for (const float revs : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(revs);
+        drawRevBar(revs, 250, 250, 250);
+        ASSERT_FALSE(sim::world.rects.empty());
+        const sim::DrawnRect& bar = sim::world.rects.back();
+        EXPECT_FLOAT_EQ(bar.width, revBarWidth * revs);
+        EXPECT_NEAR(bar.x - bar.width / 2.0f, revBarLeft, 1e-6f);
+    }
+}
+
+// A subtitle is begin, add text and print, with 2500 ms and a final 1, and it draws no label and no
+// rectangle.
 TEST_F(HudTest, ASubtitleIsThreeCallsShownFor2500Ms) {
     const char* message = "Manual Transmission ~g~Enabled~w~!";
     showSubtitle(message);
@@ -139,13 +204,13 @@
     ASSERT_EQ(sim::world.subtitles.size(), 1u);
     EXPECT_EQ(sim::world.subtitles[0].text, message);
     EXPECT_EQ(sim::world.subtitles[0].durationMs, 2500);
-    EXPECT_TRUE(sim::world.labels.empty());
+    expectNothingDrawn();
     // Neither showSubtitle nor showNotification yields the script: no wait is recorded.
     EXPECT_TRUE(waits().empty());
 }
 
 // 100 characters go in and only the first 99 reach the feed, so the 100th character, 'b', is
-// dropped.
+// dropped. The feed is the game's own: no label and no rectangle is drawn.
 TEST_F(HudTest, ANotificationGoesToTheFeedAsOneComponentOfAtMost99Characters) {
     const std::string text = std::string(99, 'a') + "b";
     showNotification(text);
@@ -161,6 +226,7 @@
     ASSERT_EQ(sim::world.notifications.size(), 1u);
     EXPECT_EQ(sim::world.notifications[0].text, std::string(99, 'a'));
     EXPECT_TRUE(sim::world.subtitles.empty());
+    expectNothingDrawn();
     EXPECT_TRUE(waits().empty());
 }
 
